The JSON run summary is hard to interpret on its own after an unattended run. It says that a run ended, but not how: a settled result, a death in a mode that settles none, and a multiplayer run whose player object is gone all look alike. The mode is a bare number, and nothing shows which mode and vehicle the command line asked for. Please have the summary state the cause of the end, the mode's name, and the requested mode and vehicle, null when not requested. Existing fields and the run-over check must keep their present results.

The summary is what a script has left once a headless run finishes, so it should be enough to judge that run. At present `add_summary` writes `ended` straight from `run_over()`, which is a plain bool. `run_over()` reaches true by several routes, and the route is lost as soon as the function returns.

There are three such routes. The first is `本局已结算()` on the live player state, which is checked before the mode matters. The second is the `玩家已死亡` flag, which ends 自定义模式, and also ends 多人模式_无尽 once `生命` is zero or below. The third exists only in 多人模式_无尽: life is zero or below and `玩家状态::脚本` yields no object at all. The comment in the function explains that the custom and multiplayer modes never settle a record, so the difference between the routes is real information and not an implementation detail.

The other gap is the mode. `mode` is the integer value of `游戏设置::游戏模式`, and that static starts as 冒险模式, which is 0. A summary with `mode` 0 may therefore describe an adventure run, or a process in which no mode was ever chosen. The settings held in `g_settings` would settle the question, because `mode` and `vehicle` there keep what the command line asked for, but the summary does not mention them. The same goes for `vehicle`, which reports only `加载机型ID`.

For the cause, I turn the body of `run_over()` into a file-local function, `run_end()`, that returns a small enum, and let `run_over()` compare the result with `RunEnd::none`. The obvious alternative is to leave `run_over()` alone and work out the cause again inside `add_summary`. That would put the same rules in two places, and a later change to one of them could produce a summary whose `ended` and cause contradict each other. With one function deciding, they cannot disagree. `add_summary` also calls it only once and derives both fields from that single value.

`run_over()` itself must keep its answer in every state, because the main program uses it to stop a headless run and the mode tests loop on it. The settled check stays first and the custom case keeps its condition. The multiplayer condition, life at or below zero and either no object or a dead one, becomes three steps: positive life gives `none`, a missing object gives `vehicle_gone`, and otherwise the death flag chooses between `died` and `none`. Taken together, these steps are true for exactly the same inputs as the old expression. The default branch still means that the run is not over.

I keep the causes limited to what the code checks. It is tempting to split the settled case into a player's death and a fallen base, but `run_end()` sees only that the result is settled, and guessing the rest from the mode would put an inference into the output as though it were a fact. A reader who has `settled` together with the mode's name can draw that conclusion. The enum and its helpers stay in the unnamed namespace, since no other file needs them and the public header does not have to change.

The mode's name comes from a switch over the six enumerators, with no default branch, so that a compiler that warns about unhandled enumerators can point to the function when a mode is added. After the switch it returns `unknown`, because an enum with an `int` base can hold a value outside 0 to 5, and the summary should still be written in that case. I use plain English identifiers, since the summary's other keys are English and scripts will compare these strings.

For the requested numbers, -1 is the default in `RunSettings` and means that nothing was asked for. Writing -1 into the summary would oblige every reader to know that convention, so a negative value becomes JSON null. The test has to be `value < 0` and not a truth test, because 0 is a valid mode and a request for it must appear as 0. A positive number that matches no mode is passed through as it is, which is useful: the summary then shows the faulty request.

Take a multiplayer run where life is 0 and the player object has been removed. The present code gives `mode` 5 and `ended` true, and nothing more about the end. With the change, those two values are the same, `mode_name` is `multiplayer_endless` and `end_cause` is `vehicle_gone`. If the player object still exists with its death flag set, `ended` is again true, but `end_cause` is `died`. If it exists and the flag is not yet set, `ended` is false and the cause is `none`, just as the run counts as unfinished today.

Now take a process started with mode 3 requested and no vehicle, whose summary is written before any mode is set. Today it shows `mode` 0, which looks like an adventure run. Afterwards it still shows `mode` 0, with `mode_name` `adventure`, but `requested_mode` is 3, so the mismatch is plain. `requested_vehicle` is null, while `vehicle` keeps reporting the chosen ID.

All of this only adds keys. The existing keys keep their names, types and values, so a script that reads them goes on working. Only a consumer that compares the entire object with a fixed text would notice a difference, and that is inherent in adding information. The call to `game::demo::add_summary` still comes last; I assume it uses none of the new key names, which still has to be checked.

A test should set the statics directly and pin down each cause. For the multiplayer mode that means life above zero, life at zero without a player object, and life at zero with the flag both clear and set; in each state `ended` must equal `run_over()`. A second test should apply settings with mode 0 and the default vehicle, and expect `requested_mode` to be 0 and `requested_vehicle` to be null. That guards the boundary between a request for mode 0 and no request at all.

@@ -2,7 +2,7 @@
  * Joins the separately defined templates, sounds, scenes and demo into one start-up call, and
  * connects game classes through callbacks and registrations. It also holds the current run's
  * settings, handing the start mode on to the main menu, and reads the game's shared state to tell
- * whether a run has ended and to fill its summary.
+ * whether and how a run has ended and to fill its summary, which also shows the run asked for.
  */
 #include "content/content.h"
 
@@ -39,6 +39,44 @@
 namespace content {
 namespace {
 RunSettings g_settings;
+
+/// How the current run came to its end.
+enum class RunEnd {
+  none,          // not over
+  settled,       // the player state has settled the run's result
+  died,          // the player died in a mode that settles no record
+  vehicle_gone,  // multiplayer: no life left, and no player object either
+};
+
+/// The summary's word for a run's end.
+const char* end_name(RunEnd end) {
+  switch (end) {
+    case RunEnd::none: return "none";
+    case RunEnd::settled: return "settled";
+    case RunEnd::died: return "died";
+    case RunEnd::vehicle_gone: return "vehicle_gone";
+  }
+  return "unknown";
+}
+
+/// The summary's word for a mode; "unknown" for a value that is no mode.
+const char* mode_name(游戏模式 mode) {
+  switch (mode) {
+    case 游戏模式::冒险模式: return "adventure";
+    case 游戏模式::无尽模式: return "endless";
+    case 游戏模式::防御模式: return "defence";
+    case 游戏模式::自定义模式: return "custom";
+    case 游戏模式::无尽梦魇: return "endless_nightmare";
+    case 游戏模式::多人模式_无尽: return "multiplayer_endless";
+  }
+  return "unknown";
+}
+
+/// A number of the run settings as asked for; null when it is negative (nothing asked for).
+nlohmann::json requested(int value) {
+  if (value < 0) return nullptr;
+  return value;
+}
 }
 
 void register_all() {
@@ -93,30 +131,44 @@
 }
 const RunSettings& run_settings() { return g_settings; }
 
-bool run_over() {
+namespace {
+// The one place that decides whether the run is over, and by which way.
+RunEnd run_end() {
   玩家状态* p = 玩家状态::脚本.get();
-  if (p && p->本局已结算()) return true;
+  if (p && p->本局已结算()) return RunEnd::settled;
   // The custom and multiplayer modes end at the death panel without settling a
   // record; the multiplayer one takes the vehicle away with it.
   switch (游戏设置::游戏模式) {
-    case 游戏模式::自定义模式: return p && p->玩家已死亡;
+    case 游戏模式::自定义模式: return p && p->玩家已死亡 ? RunEnd::died : RunEnd::none;
     // The player object may be gone by now, so zero life alone decides; while it exists, its death
     // flag must be set too.
-    case 游戏模式::多人模式_无尽: return 玩家状态::生命 <= 0 && (!p || p->玩家已死亡);
-    default: return false;
+    case 游戏模式::多人模式_无尽:
+      if (玩家状态::生命 > 0) return RunEnd::none;
+      if (!p) return RunEnd::vehicle_gone;
+      return p->玩家已死亡 ? RunEnd::died : RunEnd::none;
+    default: return RunEnd::none;
   }
 }
+}  // namespace
+
+bool run_over() { return run_end() != RunEnd::none; }
 
 // Most figures are static, so they can be read without a player object.
 void add_summary(nlohmann::json& out) {
   out["mode"] = static_cast<int>(游戏设置::游戏模式);
+  out["mode_name"] = mode_name(游戏设置::游戏模式);
+  // Differs from "mode" when the run asked for is not the one summarised.
+  out["requested_mode"] = requested(g_settings.mode);
   out["time"] = 玩家状态::游戏时间;
   out["difficulty"] = 玩家状态::困难等级;
   out["kills"] = 玩家状态::本局击杀;
   out["life"] = 玩家状态::生命;
   out["materials"] = 玩家状态::材料;
-  out["ended"] = run_over();
+  const RunEnd end = run_end();
+  out["ended"] = end != RunEnd::none;
+  out["end_cause"] = end_name(end);
   out["vehicle"] = 加载机型::加载机型ID;
+  out["requested_vehicle"] = requested(g_settings.vehicle);
   out["items"] = 字典::道具.size();
   out["debug"] = 游戏设置::打开调试模式;
   game::demo::add_summary(out);
